The HUD coin test mixes two ways of counting time. The key script names absolute frames of the run, while the test body advances by relative counts of 2, 1, 88, 240 and 2 frames. To see where a check falls against the script, a reader has to add those counts up, and one comment already does so by hand. Please make the test state its stopping points on the script's own frame count, with the reason for each, and make the script readable one event per line. The run, its frames and every check must stay as they are.

The script given to `SetInputScriptText` speaks in absolute frames: Up goes down at frame 3 and comes up at frame 20, and Right goes down at frame 90. The test body speaks in steps: `host.RunFrames` is called with 2, 1, 88, 240 and 2. Nothing in the code connects the two. The only bridge is the comment that says 2 + 1 + 88 makes 91 frames, and the later steps do not even have that.

This matters because the position of each stop is what makes the test meaningful. The first payment attempt has to come before the jump has brought any coins, and the check for 100 coins has to come after the box has given all eleven. With relative steps, a change to one of them silently moves every later stop. If the first step became 3, the coin check would move from frame 91 to frame 92 and the death check from 331 to 332, and the sum in the comment would be wrong.

I want the body to use the same unit as the script. A small fixture helper, `RunToFrame`, takes an absolute frame, runs the difference between it and the frames already run, and remembers the new position in `framesRun`. The input script format counts frame 1 as the first frame of the run, so a counter that starts at 0 and grows with each frame run agrees with it. This holds as long as the test advances the host only through the helper, so all five direct calls have to go.

The stops become named constants: 2, 3, 91, 331 and 333. These are the running totals of the present steps. For the third stop, the present code asks for 88 frames after 3 have run. The new code asks for frame 91 with `framesRun` at 3, so the helper passes 91 - 3 = 88 to `RunFrames`. For the fourth, 331 - 91 gives the present 240. The host therefore receives the same five counts in the same order, and the payment calls fall between the same frames as before.

I considered only naming the steps, for instance a constant for 88. That would label the numbers but leave the addition to the reader, and a changed step would still shift the ones after it. Waiting in a loop until the coin text changes would be another way, but it would weaken the test: it would no longer fix when the coins must have arrived, and a run that never pays out would need a separate limit. Absolute frames keep the run fully scripted.

The helper has one edge case of its own. A target that lies before the current position would produce a negative count, and the counter would then move backwards without the game doing so. I put an `ASSERT_GE` in front of the call, so a wrongly ordered stop fails with a clear message. The assertion only leaves the helper and not the test body, but the failure is still recorded. None of the five stops reaches that case.

The script itself is one literal with embedded newlines on a single line, which hides that it is a list of events. Splitting it into adjacent string literals, one per event, lets the compiler join them back into exactly the same text. I prefer this to a raw string literal, because a raw string would either break the indentation of `SetUp` or add leading spaces and a blank first line to the text that the parser receives.

Two comments have to follow. The opening description speaks of frame steps chosen to land between the scripted events, so it should now speak of named frames on the script's count. The comment with the frame sum keeps only its useful half, the coin sum 89 + 11 = 100. No new test case is needed, since the existing checks already pin the behaviour: "x89" and a refused payment at the start, 100 coins and "x100" at frame 91, the dead player at frame 331, and zero coins in the reloaded save at the end.

@@ -1,9 +1,9 @@
 /*
  * Plays one scripted run through a real GameHost and checks that coins picked up in the level
  * reach the saved data, the HUD text and the restart payment. SetUp writes the save, loads the
- * scene and queues the key script, and the test then advances in frame steps chosen to land
- * between the scripted events. The same payment call is made below and at the price, so its
- * refusal and success share one run.
+ * scene and queues the key script, and the test then runs to named frames, which are counted as
+ * the script counts them. The same payment call is made below and at the price, so its refusal
+ * and success share one run.
  */
 #include <gtest/gtest.h>
 
@@ -33,40 +33,60 @@
         std::string error;
         ASSERT_TRUE(host.LoadScene(kScene, error)) << error;
         // Right is never released, so the player keeps running until the spikes.
-        ASSERT_TRUE(host.SetInputScriptText("3 down Up\n20 up Up\n90 down Right\n", error)) << error;
+        ASSERT_TRUE(host.SetInputScriptText("3 down Up\n"
+                                            "20 up Up\n"
+                                            "90 down Right\n",
+                                            error))
+            << error;
     }
     QV::UIGameSceneController& Hud() { return *QV::UIGameSceneController::instance; }
     std::string CoinText() { return Hud().coinCounterText->text; }
+    // Runs the game until `frame` is done. Frame 1 is the first of the run, as in the key script.
+    // The test advances the host only through here, so that the count stays true.
+    void RunToFrame(long long frame)
+    {
+        ASSERT_GE(frame, framesRun) << "the run cannot go back";
+        host.RunFrames(frame - framesRun);
+        framesRun = frame;
+    }
 
     static constexpr const char* kScene = SNW_ASSET_DIR "/../tests/ui/scenes/HudCoins.json";
     static constexpr int kSavedCoins = 89;
+
+    // Where the test stops, in frames of the run.
+    static constexpr long long kHudReadyFrame = 2;    // the HUD is up, no key is down yet
+    static constexpr long long kRefusedFrame = 3;     // one frame after the payment that is refused
+    static constexpr long long kBoxPaidOutFrame = 91; // the jump and all its coins are over
+    static constexpr long long kRunOverFrame = 331;   // the spikes were met, the restart is on offer
+    static constexpr long long kRestartedFrame = 333; // two frames after the payment that succeeds
 
     // Members are built in this order and destroyed in reverse, so the data folder exists before
     // the host and outlives it.
     TempDataFolder folder;
     LogCapture log;
     GameHost host{GameHost::Options{}};
+    long long framesRun = 0; // the last frame RunToFrame has finished
 };
 
 TEST_F(HudCoinsTest, BoxCoinsCountOnTheHudAndAHundredPayForTheCheckpointRestart)
 {
-    host.RunFrames(2);
+    RunToFrame(kHudReadyFrame);
     ASSERT_NE(QV::UIGameSceneController::instance, nullptr);
     EXPECT_EQ(CoinText(), "x89");
     Hud().PayToEarnRestart();
-    host.RunFrames(1);
+    RunToFrame(kRefusedFrame);
     EXPECT_EQ(QV::GameState::instance->gameData.coins, kSavedCoins) << "89 coins do not pay";
 
-    // 2 + 1 + 88 makes 91 frames, enough for the jump and all its coins: 89 + 11 = 100.
-    host.RunFrames(88);
+    // The saved coins and the box's make the price exactly: 89 + 11 = 100.
+    RunToFrame(kBoxPaidOutFrame);
     EXPECT_EQ(QV::GameState::instance->gameData.coins, 100) << "the box gave eleven";
     EXPECT_EQ(CoinText(), "x100");
 
-    host.RunFrames(240);
+    RunToFrame(kRunOverFrame);
     ASSERT_TRUE(host.engine().Find("Player")->GetComponent<QV::Player>()->isDead);
     ASSERT_TRUE(Hud().checkpointRestartLayer->activeSelf());
     Hud().PayToEarnRestart();
-    host.RunFrames(2);
+    RunToFrame(kRestartedFrame);
     // A fresh object filled from disk shows that the payment was saved, not just changed in
     // memory.
     QV::GameData reloaded;
